`SdkSpy::count()` only finds calls that carry exactly the name it is given. A test that cares about a family of SDK functions, such as everything from the play SDK, has to add up single names or loop over `calls()` itself. I want `count()` to accept `*` in its argument, standing for any run of characters, so `count("TQPlay*")` gives the number of play calls. A pattern that fits no entry of the SDK table should fail an assertion, because a misspelled one would otherwise count zero and let a test pass wrongly. Plain names must count as they do today.

`count()` walks `m_calls` under the mutex and adds one for each logged string equal to `name`. That answers how often one function ran, but not how often any function of a group ran. The SDK names are regular: the list starts with names that begin with `TQNet`, and the prefix usually says which SDK a function belongs to. The information a test needs is therefore already in the log, and only the comparison is too narrow.

Tests do work around this. I know that the adapter tests and their fakes loop over `calls()`, and those loops probably filter by name or print the log. `total()` is the other way to ask a broad question, but it mixes both SDKs. A statement such as "no play function was called while the connection stopped" needs something between one name and the whole log.

Take a log of `TQPlayStartPlay`, `TQPlayStopPlay` and `TQNetConnectionStop`. With the present comparison, `count("TQPlay*")` returns 0, because no logged string equals that text. With the new matching it returns 2, and `count("*Stop")` returns 1, since only `TQNetConnectionStop` ends that way. `count("TQPlayStopPlay")` returns 1 both now and afterwards.

I put this into the existing argument because a separate counting method would need a declaration in the class, and the meaning of the call is the same anyway. An SDK function name is a C identifier and cannot contain `*`, so the character is free to use as a marker. A prefix-only rule would be shorter, but names here also share endings and middle parts, for example `Stop` in `TQNetConnectionStop`. Letting `*` stand anywhere costs only a small loop. `std::regex` would be heavier, and its own reading of `*` differs from what a test author expects here.

The matcher `fits()` remembers the last `*` and the position in the name where that `*` began to match. On a mismatch it lets the `*` take one more character and tries again. This matters for `*Play` against `TQPlayStopPlay`: the first `Play` fits, but the name goes on, so the matcher has to go back and find the second one. Once the name is used up, any `*` left in the pattern matches the empty run, so `TQPlayStopPlay*` also fits `TQPlayStopPlay`.

The dangerous case is a misspelled pattern. If a test expects `count("TQNetBegin*")` to be 0, it passes whatever the adapter does, because no entry has such a name. `TQ_SDK_ENTRIES` already lists the table, so I can expand it once more into an array of names and ask whether the pattern fits at least one of them. If it does not, `count()` fails an assertion, which is also how the constructor treats a second spy. In a build with `NDEBUG` the assertion disappears and such a pattern simply counts 0.

I do not extend that assertion to plain names, although a misspelled plain name has the same weakness. `hit()` is public and takes any string, so a fake may log a name of its own, and a test may then count it. Refusing plain names outside the table could break such a test, and that would have to be checked first. Patterns with `*` have no useful meaning today, so a strict rule for them should disturb nobody. A name logged by hand can still be matched by a pattern, as long as the pattern also fits some entry of the table.

Plain names keep the `c == name` comparison instead of also going through `fits()`. The two agree for ordinary names, but keeping the string comparison makes it obvious that existing calls get the same number. The decision between the two is made once, before the lock is taken, because it depends on the argument alone. The walk over `m_calls` stays under the mutex as before.

The file already uses generic lambdas, so it needs at least C++14, and that allows loops in `constexpr` functions. I make `fits()` and `fitsAnEntry()` `constexpr` and put a few `static_assert` lines beside them. They pin down a prefix, an ending that needs a second attempt, a `*` in the middle, a trailing `*` that matches nothing, and a pattern that fits no entry. A mistake in the matcher then stops the build, as an entry missing from the list already does. These lines also keep the helpers referenced when `assert` is compiled out, so an unused-function warning is unlikely.

A runtime test should log calls from both SDKs and check that `TQPlay*` and `TQNet*` each count their own part, and that `*` alone gives the same number as `total()`. It should also check that a full name without `*` does not match a longer name that begins with it. `TQNetStartDownloadRecord` and `TQNetStartDownloadRecordEx` are a good pair for that: counting the shorter one must leave out calls to the longer one, while `TQNetStartDownloadRecord*` must include both.

@@ -4,7 +4,8 @@
 
 SdkSpy* SdkSpy::current = nullptr;
 
-// Every entry of QTQSdkTable.
+// Every entry of QTQSdkTable. The spelling here is the name in the log, and a pattern given to
+// count() has to fit at least one of these names.
 #define TQ_SDK_ENTRIES(X) \
     X(TQNetInit) \
     X(TQNetRelease) \
@@ -107,6 +108,10 @@
 // the sum against the size of the table.
 constexpr size_t kEntries = 0 TQ_SDK_ENTRIES(TQ_COUNT_ENTRY);
 
+// The same list as strings, in the same order.
+#define TQ_NAME_ENTRY(name) #name,
+constexpr const char* kEntryNames[] = {TQ_SDK_ENTRIES(TQ_NAME_ENTRY)};
+
 // A stand-in that does nothing and answers the type's zero value.
 template <typename F>
 struct NullEntry;
@@ -123,6 +128,51 @@
 };
 
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included.
+static constexpr bool fits(const char* pattern, const char* name)
+{
+    const char* star = nullptr;   // the last '*' passed
+    const char* resume = nullptr; // where in the name the text after that '*' was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The '*' takes one character more, and the rest of the pattern starts again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// Whether the pattern can match a call at all.
+static constexpr bool fitsAnEntry(const char* pattern)
+{
+    for (const char* name : kEntryNames) {
+        if (fits(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+static_assert(fits("TQPlay*", "TQPlayStopPlay") && !fits("TQPlay*", "TQNetInit"),
+              "a prefix selects one SDK");
+static_assert(fits("*Play", "TQPlayStopPlay") && !fits("*Stop", "TQPlayStopPlay"),
+              "an ending has to reach the end of the name");
+static_assert(fits("TQNet*Stop", "TQNetConnectionStop") && fits("TQNetInit*", "TQNetInit"),
+              "a star matches in the middle, and matches nothing");
+static_assert(fitsAnEntry("TQNetStart*") && !fitsAnEntry("TQNetBegin*"),
+              "a misspelled pattern is recognised");
+
 // A counted entry: a captureless generic lambda takes the entry's exact type.
 #define SPY(name)                                                                           \
     m_table.name = [](auto... a) {                                                          \
@@ -167,12 +217,17 @@
     m_calls.emplace_back(name);
 }
 
+// A plain name counts the calls logged under exactly that name. With a '*' in it the name is a
+// pattern: "TQPlay*" counts every call into the play SDK. A pattern that fits no entry would
+// count 0 whatever the adapter does, so it fails the assertion.
 int SdkSpy::count(const std::string& name) const
 {
+    const bool pattern = name.find('*') != std::string::npos;
+    assert(!pattern || fitsAnEntry(name.c_str()));
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
     for (const std::string& c : m_calls)
-        n += c == name ? 1 : 0;
+        n += (pattern ? fits(name.c_str(), c.c_str()) : c == name) ? 1 : 0;
     return n;
 }
 
